Pictures drawn on a black-and-white surface keep their shades. The surface turns text smoothing off, but DrawPicture still puts a logo or scan on it in greys. A picture meant to hold only two colours therefore ends up with grey pixels wherever an image was placed.

On such a surface, a drawn picture should come out in plain black and white, with darker colours black and lighter ones white. Mostly transparent parts of the picture should leave what lies beneath them untouched. Pictures drawn on colour surfaces and printer pages should look as they do today.

DrawPicture has one path for every surface. It returns early when the painter is inactive or the picture is null, and otherwise hands the image straight to painter_.drawImage, scaled into the target rectangle. Nothing on that path consults blackAndWhite_. Begin does consult it, because it turns TextAntialiasing off when blackAndWhite_ is set, so the surface already tries to keep greys out of text. Pictures are the gap.

The gap matters because of what a black-and-white picture is in this program. NewPicture with depth 1 hands out an 8-bit grey image that the surfaces are meant to paint only black or white on, since Qt cannot paint on one-bit images. The format itself therefore does not stop a grey pixel, and the drawing code has to. With the present drawImage call, an opaque pixel of grey 200 lands on the surface as grey 200, and pure red lands as some dark grey, probably 87 by Qt's grey weighting.

I convert the picture before it is drawn, and only when blackAndWhite_ is set. BlackOrWhite decides one pixel, and InBlackAndWhite applies it to an ARGB32 copy, so the caller's image is never altered. An opaque pixel whose qGray is below 128 becomes black, and any other opaque pixel becomes white. Grey 200 therefore gives 255. Red has a qGray of 255 * 11 / 32, which is 87, so it gives 0. Yellow has a qGray of 215 and gives 255.

The class describes its colours on such a surface more strictly: every colour but white paints black. That suits a fore colour, where a pale grey line should still be seen, but it would ruin a picture. A scan whose paper is grey 250 would turn into a solid black rectangle. A midpoint keeps the paper white and the ink black, so I use it for pictures and leave the fore colour's rule alone. Dithering is the other candidate. It would suggest the shades of a photograph, but it would also speckle the flat areas of logos, and its dots would be damaged when the result is scaled into the rectangle. A plain threshold does not depend on neighbouring pixels, so scaling cannot spoil it.

Transparency needs its own decision. The present call blends, so a half-transparent black pixel over white gives a middle grey. Flattening the picture onto white first would remove that grey, but it would also paint a white box over whatever is already on the surface. Instead, a pixel with alpha below 128 becomes fully transparent and leaves the surface as it is. A pixel with alpha of 128 or more becomes opaque and is judged by its own colour. The smoothed edge of a logo then falls cleanly on one side or the other.

Two colours in the source stay two colours on the surface only if scaling does not interpolate between them. QPainter does not smooth scaled images unless SmoothPixmapTransform is set, so the present output already picks whole source pixels. The result now rests on that, so Begin states the hint as false next to the two it already sets. This is the painter's default, so colour pictures and printer pages scale as before.

The cost is one ARGB32 copy per call on a black-and-white surface, at four bytes a pixel: a 2,000 by 1,000 picture takes about 8 MB while it is drawn. Other surfaces pass the same image to drawImage with no pixel copy. If the conversion yields a null image for lack of memory, the loop has no rows to visit and nothing is drawn. The source rectangle still comes from the original picture, because the conversion keeps its size.

A test should draw a small image with opaque pixels of grey 200, grey 100 and red on a picture from NewPicture with depth 1, and expect 255, 0 and 0. A second case should fill the surface black first and draw a fully transparent image over it, expecting it to stay black. Enlarging a black and white checkerboard by an uneven factor should leave only the values 0 and 255. Finally, grey 200 on a 32-bit picture should still read back as grey 200, which pins the colour path.

@@ -7,6 +7,7 @@
 #include <QGlyphRun>
 #include <QPolygonF>
 #include <QRegularExpression>
+#include <QRgb>
 #include <algorithm>
 
 namespace platform {
@@ -35,6 +36,25 @@
   return QPolygonF(QList<QPointF>(hull.begin(), hull.end()));
 }
 
+// A picture's pixel as a black-and-white surface shows it: the darker half of the shades black,
+// the lighter half white. A pixel more transparent than not lets the surface show through, and
+// any other counts as opaque, so that no blending brings a grey back.
+QRgb BlackOrWhite(QRgb pixel) {
+  constexpr int kMiddle = 128;
+  if (qAlpha(pixel) < kMiddle) return qRgba(0, 0, 0, 0);
+  return qGray(pixel) < kMiddle ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
+// A copy of the picture, of the same size, with every pixel black, white or transparent.
+QImage InBlackAndWhite(const QImage& picture) {
+  QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+    std::transform(row, row + result.width(), row, BlackOrWhite);
+  }
+  return result;
+}
+
 const QRegularExpression& LineBreaks() {
   static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
   return breaks;
@@ -72,6 +92,9 @@
   // Edges fall on whole points, as the pictures' pixels do; text keeps its smoothing.
   painter_.setRenderHint(QPainter::Antialiasing, false);
   painter_.setRenderHint(QPainter::TextAntialiasing, !blackAndWhite_);
+  // Scaled pictures take whole pixels of their source: mixing neighbours would put greys on a
+  // black-and-white surface (DrawPicture).
+  painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
   return true;
 }
 
@@ -114,7 +137,9 @@
 
 void Graphics::DrawPicture(const QImage& picture, double x, double y, double width, double height) {
   if (!painter_.isActive() || picture.isNull()) return;
-  painter_.drawImage(QRectF(x, y, width, height), picture, QRectF(picture.rect()));
+  // The surface's own format would hold greys, so the picture loses its shades before it is drawn.
+  const QImage drawn = blackAndWhite_ ? InBlackAndWhite(picture) : picture;
+  painter_.drawImage(QRectF(x, y, width, height), drawn, QRectF(picture.rect()));
 }
 
 double Graphics::StringWidth(const QString& text) const { return DesignWidth(CurrentFont(), text); }
